When PngFile::read is given a picture in another format that merely carries a .png name, the error is whatever libpng says about a bad PNG, or the generic "not a readable PNG". Someone building a bank cannot tell a renamed JPEG from a damaged PNG, although the two need different remedies. When the file starts like a JPEG, GIF, WebP, TIFF or BMP picture, the one-line reason should also say which of these it looks like. The existing reason must stay at the front, and other failures must keep their present text.

PngFile::read begins with png_image_begin_read_from_file, and when that returns 0 it sets error to reasonOf(description) and returns false. reasonOf passes on the message libpng left in the structure, or "not a readable PNG" if the message is empty. Either way, the text describes the file only as a failed PNG. libpng has no reason to know about other formats, so a JPEG saved under a .png name and a PNG with a broken start can look much the same to the person reading the error.

The two cases call for different remedies: a renamed picture has to be exported again as PNG, while a damaged one has to be fetched or restored. The missing information is cheap to obtain, because the common picture formats identify themselves in their first few bytes. Twelve bytes are enough for the formats I want to cover. The longest reach is WebP, whose name stands at offset 8 and takes four bytes.

I look at those bytes only after libpng has refused the file. Checking them up front would add a second opinion on every successful read and could reject something libpng accepts. After the refusal, the check can only improve the wording: read still returns false, and image is still not touched on this path. A failure later, once the header has been read, needs no such check, because libpng has by then accepted the start of the file as PNG.

The hint is appended to the reason from reasonOf and does not replace it. libpng's message may still carry useful detail, and a two-byte signature such as BMP's "BM" is weak evidence. For the same reason, the wording is "looks like" and not "is". A text file beginning "BMW" would be described as looking like a BMP picture, which is wrong but harmless, since the file is not a PNG anyway and the original reason still comes first. The header promises a one-line reason, and the suffix contains no line break, so that promise holds.

Take a file whose first bytes are FF D8 FF E0, and suppose libpng leaves no message. At present error becomes "not a readable PNG". With the new lines the first three bytes match the JPEG entry, and error becomes "not a readable PNG (the file looks like a JPEG picture)". If libpng does supply a message, that message takes the place of the first part and the suffix is the same.

Now take a path that does not exist. The std::ifstream fails to open, read extracts nothing, and gcount() is 0. Every entry needs at least two bytes, so none matches, foreignFormatOf returns an empty string, and error is exactly what reasonOf gives today. The same count protects short files: a file holding only the two bytes FF D8 is not called a JPEG, because the entry needs three. A damaged PNG that matches none of the signatures also keeps its present text.

I keep the signatures in a small table with a name, an offset, the bytes and their count. The explicit count matters because both TIFF signatures contain a zero byte, so a comparison that stops at the terminator would test less than it should. std::memcmp is available through cstring, which is already included, and only fstream has to be added. The file is opened in binary mode so that no platform translates the bytes before they are compared. TIFF gets two entries, one for each byte order, and both report the same name.

A test should write tiny files with each signature and check that read returns false, that error ends with the matching suffix, and that the image passed in is unchanged. It should also cover a missing path, an empty file and a file of arbitrary bytes, none of which may gain a suffix. The exact libpng message should not be pinned down, since it belongs to the library. It probably makes sense to check whether any script compares the whole error string, because for the recognised formats that string is now longer.

@@ -1,10 +1,12 @@
 // PNG files in and out with libpng's simplified interface (png_image), which reports every
-// problem as a message in the image structure instead of jumping out of the caller.
+// problem as a message in the image structure instead of jumping out of the caller. When the
+// file turns out to be another common kind of picture, the reason also says which kind.
 #include "bank/PngFile.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace vornel {
@@ -33,6 +35,42 @@
     return description;
 }
 
+// Bytes that mark a file as a picture of another format.
+struct ForeignFormat {
+    const char* name;
+    std::size_t offset;
+    const char* bytes;
+    // Given apart from bytes, since a signature may contain a zero byte.
+    std::size_t count;
+};
+
+// TIFF has one signature for each byte order.
+const ForeignFormat kForeignFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF", 3},
+    {"GIF", 0, "GIF8", 4},
+    {"WebP", 8, "WEBP", 4},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"BMP", 0, "BM", 2},
+};
+
+// The name of the other picture format the file starts like; empty when it matches none or
+// cannot be opened.
+std::string foreignFormatOf(const std::string& path) {
+    // Twelve bytes reach the end of the furthest signature, that of WebP.
+    char start[12] = {};
+    std::ifstream file(path.c_str(), std::ios::binary);
+    file.read(start, sizeof start);
+    const std::size_t available = static_cast<std::size_t>(file.gcount());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (format.offset + format.count <= available &&
+            std::memcmp(start + format.offset, format.bytes, format.count) == 0) {
+            return format.name;
+        }
+    }
+    return std::string();
+}
+
 // Some failures leave no message, and then a generic reason stands in.
 std::string reasonOf(const png_image& description) {
     return description.message[0] != '\0' ? std::string(description.message) : std::string("not a readable PNG");
@@ -45,6 +83,11 @@
     // This reads only the header, which fills in width and height; no pixels are read yet.
     if (png_image_begin_read_from_file(&description, path.c_str()) == 0) {
         error = reasonOf(description);
+        // A picture of another format under a .png name needs converting, not repairing.
+        const std::string format = foreignFormatOf(path);
+        if (!format.empty()) {
+            error += " (the file looks like a " + format + " picture)";
+        }
         return false;
     }
     if (description.width < 1 || description.height < 1 || description.width > kMaxSide ||
